The spider fixture always hangs its spider at x 0, height 3. A spider that climbs back to that fixed point, or that shares its anchor with another spider, would therefore pass the whole suite. Let a test choose where the spider hangs, with today's position as the default. Run the grab cycle for a dog, a stroke and a bee at positions off the centre line and at other heights. Also cover a landing below such a position, and two spiders in one scene that must not affect each other. The existing checks stay.

The fixture has one way to make a spider. SpawnSpider takes no argument and passes kAnchor to h.Spawn, so the prefab hangs at x 0 and height 3 whoever calls it. The parameterised grab test then compares the frozen position with the same constant. The anchor is therefore a fixed part of the suite, while the class itself describes it as a property of each spider: the header says that startPos is the spider's position on its first frame.

This leaves a gap in what the checks can tell apart. Suppose a spider ignored startPos and always climbed back to the point (0, 3). For the Dog case, frozen.x would be 0 and frozen.y would be 3, and both comparisons with kAnchor would hold. The horizontal comparison is weaker still, because 0 is also the value that a forgotten or zeroed coordinate would have.

The same faulty spider fails once the anchor varies. In a case with its anchor at (-2.5, 3.5), the test expects frozen.x to be -2.5 and frozen.y to be 3.5, so a result of (0, 3) fails both comparisons. A spider that goes back to where it was hung gives -2.5 and 3.5 and passes. Neither coordinate of the side anchors equals the matching one of kAnchor, so a mistake in one axis alone also shows.

The smallest way to open this up is a parameter on SpawnSpider whose default is kAnchor. Callers that pass nothing keep the position they have today. A second spawn function for side positions would repeat the prefab path and the first frame that has to run before the anchor is taken. Moving the transform after the spawn would be worse: that first frame has already run by then, so the anchor would be the old position.

GrabCase gets the anchor as its last member, with kAnchor as the default member initialiser. The five present entries are written positionally with five values, so they still compile and still mean the same anchor. Only the cases that hang elsewhere have to say so. A second value-parameterised suite just for positions would copy the whole body of the grab test, which is exactly the body I want to run at other anchors.

Inside the grab test, every use of the anchor has to follow the case. The carried body is placed at x 0.0f today, directly under the spider, so it has to move to the anchor's x; otherwise a spider at x -2.5 would fall past the dog and the failure would say nothing about the anchor. The bounds against kAnchor.y, for the fallen spider and for the dangling body, have to use the case's height too. If one of them kept the constant, it would still pass in some cases and check the wrong thing.

The thread deserves one more comparison. The grab test looks only at the height of point 0, which was reasonable while x was always 0. With a side anchor, a thread that starts on the centre line would be drawn slantwise across the level and the height check would not notice. I therefore compare point 0's x with the anchor as well, and the comment that speaks of height 3 has to speak of the anchor's height.

I choose two anchors, one on each side: (-2.5, 3.5) and (2.0, 2.5). The ground reaches from x -5 to 5, so both have ground below them. The coordinates are multiples of a half, which a float holds exactly. This matters because the test compares the frozen position with EXPECT_EQ. An anchor such as 2.3 would probably work too, but these values keep rounding out of the question.

The heights also have to suit the existing bounds. A carried body starts at height -1.6, and the test wants it more than 2 higher at the end, which means above 0.4. The lower side anchor is at 2.5, which leaves about 2 units for the distance at which the body dangles. The higher anchor makes the fall only half a unit longer than today, so kGrabFrames, which is 3 seconds, should remain generous. I give the stroke of mass 3 the lower anchor, so its climb is shorter than the one already covered.

Three additional cases are enough for the table: a dog on the left, a stroke on the right and a bee on the right. The first two exercise both kinds of grab, with their lifts of kDogLiftGravityScale and -5. The bee takes the other path and shows that the spider leaves its side anchor without making a hinge. Repeating all five bodies at both anchors would add run time without separating any further mistake.

A spider that catches nothing needs its own test, because the grab cases that reach the anchor say little about where a fall ends. Hung at the left anchor above empty ground, it should land straight below, with its x still near -2.5, and its thread should start at the anchor. I allow 0.001 for the x of the landed spider and of the thread's lower end, since a fall ends wherever the physics puts the body. The upper end is the stored anchor, so exact equality is right there.

The option also makes a scene with two spiders possible, which a single fixed position did not allow without stacking them on the same spot. The members startPos, flag and onceTime belong to each Spider, so two of them should be independent. I want this checked in two ways. In the first, only the left spider is released and completes its climb, while the right one must still hang at its anchor with its collider disabled and no thread points.

In the second, both are released together, each above its own dog. Each hinge must hold the dog below its own spider, and each spider must turn static at its own anchor. This catches an anchor or a grabbed body that is shared between instances, and also a spider that takes whichever dog a tag lookup returns. Because the heights differ by 1, the two cycles finish at different times, so the test waits until both are static before it compares positions.

Two comments need to change with the behaviour. The one on SpawnSpider should say that the caller chooses the anchor. The one on AddCarried says that a body is below the spider when x is 0, which is true only for the default anchor once the position can vary. No check is loosened: the five present cases are still held to the anchor (0, 3) exactly as before, and the three that grab gain the check on the thread's x.

@@ -27,6 +27,11 @@
 using engine::Vector3;
 
 constexpr Vector3 kAnchor{0.0f, 3.0f, 0.0f};
+// Anchors off the centre line and at other heights, for telling a spider that returns to its own
+// anchor from one that returns to a fixed point. Both lie above the ground, which covers x from -5
+// to 5, and their coordinates are exact as floats, so positions can be compared exactly.
+constexpr Vector3 kLeftAnchor{-2.5f, 3.5f, 0.0f};
+constexpr Vector3 kRightAnchor{2.0f, 2.5f, 0.0f};
 constexpr float kGroundTop = -2.0f;
 constexpr Vector2 kCarriedSize{0.8f, 0.8f};
 // Both are limits for RunUntil, not expected durations: at 60 frames a second, 180 frames are 3 s
@@ -38,9 +43,10 @@
  protected:
   engine::Engine& engine() { return h.engine(); }
 
-  /// The spider prefab at the anchor, with its first frame run (the anchor is taken then).
-  Spider& SpawnSpider() {
-    engine::GameObject* object = h.Spawn("prefabs/spider.json", kAnchor);
+  /// The spider prefab hung at the given anchor, with its first frame run (the spider takes its
+  /// position as the anchor then, so it has to be spawned in place).
+  Spider& SpawnSpider(Vector3 anchor = kAnchor) {
+    engine::GameObject* object = h.Spawn("prefabs/spider.json", anchor);
     EXPECT_NE(object, nullptr);
     h.RunFrames(1);
     return *object->GetComponent<Spider>();
@@ -52,7 +58,7 @@
     AddStaticBox(engine(), "Ground", "", {0.0f, kGroundTop - 0.5f}, {10.0f, 1.0f});
   }
 
-  /// A body resting on the ground at x, below the spider when x is 0.
+  /// A body resting on the ground at x, below the spider when x is that of its anchor.
   engine::Rigidbody2D& AddCarried(const std::string& name, const std::string& tag, float x,
                                   float mass) {
     // Half the height above the ground, -2 + 0.4 = -1.6, so the body starts at rest instead of
@@ -76,6 +82,7 @@
   float mass;
   bool grabs;
   float gravityScale;  // the spider's, once it touched the body
+  Vector3 anchor = kAnchor;  // where the spider hangs; the body is placed right below
 };
 
 class SpiderGrab : public SpiderTest, public ::testing::WithParamInterface<GrabCase> {};
@@ -83,8 +90,8 @@
 TEST_P(SpiderGrab, HaulsWhatItTouchesUpToItsAnchorAndFreezesThere) {
   const GrabCase& c = GetParam();
   AddGround();
-  engine::Rigidbody2D& carried = AddCarried(c.name, c.tag, 0.0f, c.mass);
-  Spider& spider = SpawnSpider();
+  engine::Rigidbody2D& carried = AddCarried(c.name, c.tag, c.anchor.x, c.mass);
+  Spider& spider = SpawnSpider(c.anchor);
   const float restingY = carried.position().y;
 
   spider.SetWhenGamePlaying();
@@ -99,7 +106,7 @@
     EXPECT_EQ(spider.grabbedBody(), nullptr);
     // Being below the anchor shows that the spider did fall, so the missing hinge is not just a
     // missing release.
-    EXPECT_LT(spider.transform().position().y, kAnchor.y);
+    EXPECT_LT(spider.transform().position().y, c.anchor.y);
     return;
   }
   ASSERT_NE(hinge, nullptr);
@@ -112,17 +119,18 @@
                          kClimbFrames));
   h.RunFrames(60);
   const Vector3 frozen = spider.transform().position();
-  EXPECT_EQ(frozen.x, kAnchor.x);
-  EXPECT_EQ(frozen.y, kAnchor.y);
+  EXPECT_EQ(frozen.x, c.anchor.x);
+  EXPECT_EQ(frozen.y, c.anchor.y);
   EXPECT_EQ(BodyOf(spider).bodyType(), RigidbodyType2D::Static);
   // What it carries dangles below the anchor, well off the ground.
   EXPECT_GT(carried.position().y, restingY + 2.0f);
-  EXPECT_LT(carried.position().y, kAnchor.y);
+  EXPECT_LT(carried.position().y, c.anchor.y);
 
   auto* thread = spider.GetComponent<engine::LineRenderer>();
-  // Point 0 is the anchor and point 1 the spider; after the climb both lie at height 3.
+  // Point 0 is the anchor and point 1 the spider; after the climb both lie at the anchor's height.
   ASSERT_EQ(thread->positionCount(), 2);
-  EXPECT_EQ(thread->GetPosition(0).y, kAnchor.y);
+  EXPECT_EQ(thread->GetPosition(0).x, c.anchor.x);
+  EXPECT_EQ(thread->GetPosition(0).y, c.anchor.y);
   EXPECT_EQ(thread->GetPosition(1).y, frozen.y);
 }
 
@@ -136,7 +144,13 @@
                       GrabCase{"Drawing0", "Line", 3.0f, true, -5.0f},
                       GrabCase{"Drawing1", "Line", 0.5f, true, -2.5f},
                       GrabCase{"Bee", "Bee", 1.0f, false, Spider::kFallGravityScale},
-                      GrabCase{"Spike", "Spike", 1.0f, false, Spider::kFallGravityScale}),
+                      GrabCase{"Spike", "Spike", 1.0f, false, Spider::kFallGravityScale},
+                      // Hung elsewhere, the spider has to come back to where it hung.
+                      GrabCase{"DogLeft", "Dog", 1.0f, true, Spider::kDogLiftGravityScale,
+                               kLeftAnchor},
+                      GrabCase{"DrawingRight", "Line", 3.0f, true, -5.0f, kRightAnchor},
+                      GrabCase{"BeeRight", "Bee", 1.0f, false, Spider::kFallGravityScale,
+                               kRightAnchor}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpiderTest, OfTwoDogsCarriesTheOneItTouched) {
@@ -240,6 +254,77 @@
   // hinged to it.
   EXPECT_FALSE(spider.landed());
   EXPECT_GT(dog.position().y, restingY + 2.0f);
+}
+
+TEST_F(SpiderTest, HungToTheSideLandsStraightBelowItsAnchor) {
+  AddGround();
+  Spider& spider = SpawnSpider(kLeftAnchor);
+  spider.SetWhenGamePlaying();
+  ASSERT_TRUE(h.RunUntil([&] { return spider.landed(); }, kGrabFrames));
+  h.RunFrames(120);
+
+  EXPECT_FALSE(spider.onceTime);
+  EXPECT_NEAR(spider.transform().position().x, kLeftAnchor.x, 0.001f);
+  EXPECT_LT(spider.transform().position().y, kLeftAnchor.y);
+  // The thread hangs straight down: both ends share the anchor's x.
+  auto* thread = spider.GetComponent<engine::LineRenderer>();
+  ASSERT_EQ(thread->positionCount(), 2);
+  EXPECT_EQ(thread->GetPosition(0).x, kLeftAnchor.x);
+  EXPECT_EQ(thread->GetPosition(0).y, kLeftAnchor.y);
+  EXPECT_NEAR(thread->GetPosition(1).x, kLeftAnchor.x, 0.001f);
+  EXPECT_GT(thread->GetPosition(1).y, kGroundTop);
+}
+
+TEST_F(SpiderTest, ReleasingOneOfTwoLeavesTheOtherHanging) {
+  AddGround();
+  engine::Rigidbody2D& leftDog = AddCarried("DogLeft", "Dog", kLeftAnchor.x, 1.0f);
+  AddCarried("DogRight", "Dog", kRightAnchor.x, 1.0f);
+  Spider& left = SpawnSpider(kLeftAnchor);
+  Spider& right = SpawnSpider(kRightAnchor);
+
+  left.SetWhenGamePlaying();
+  ASSERT_TRUE(h.RunUntil([&] { return left.onceTime; }, kGrabFrames));
+  ASSERT_TRUE(h.RunUntil([&] { return BodyOf(left).bodyType() == RigidbodyType2D::Static; },
+                         kClimbFrames));
+  EXPECT_EQ(left.grabbedBody(), &leftDog);
+
+  // The left spider's whole cycle has passed and the right one has taken no part in it.
+  EXPECT_FALSE(right.flag);
+  EXPECT_FALSE(right.onceTime);
+  EXPECT_EQ(right.grabbedBody(), nullptr);
+  EXPECT_FALSE(right.GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_EQ(right.transform().position().x, kRightAnchor.x);
+  EXPECT_EQ(right.transform().position().y, kRightAnchor.y);
+  EXPECT_EQ(right.GetComponent<engine::LineRenderer>()->positionCount(), 0);
+}
+
+TEST_F(SpiderTest, TwoReleasedTogetherEachCarryTheirOwnDogToTheirOwnAnchor) {
+  AddGround();
+  engine::Rigidbody2D& leftDog = AddCarried("DogLeft", "Dog", kLeftAnchor.x, 1.0f);
+  engine::Rigidbody2D& rightDog = AddCarried("DogRight", "Dog", kRightAnchor.x, 1.0f);
+  Spider& left = SpawnSpider(kLeftAnchor);
+  Spider& right = SpawnSpider(kRightAnchor);
+  const float restingY = leftDog.position().y;
+
+  left.SetWhenGamePlaying();
+  right.SetWhenGamePlaying();
+  ASSERT_TRUE(h.RunUntil([&] { return left.onceTime && right.onceTime; }, kGrabFrames));
+  EXPECT_EQ(left.GetComponent<engine::HingeJoint2D>()->connectedBody.Get(), &leftDog);
+  EXPECT_EQ(right.GetComponent<engine::HingeJoint2D>()->connectedBody.Get(), &rightDog);
+
+  // The anchors differ in height, so the two climbs end at different times.
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        return BodyOf(left).bodyType() == RigidbodyType2D::Static &&
+               BodyOf(right).bodyType() == RigidbodyType2D::Static;
+      },
+      kClimbFrames));
+  EXPECT_EQ(left.transform().position().x, kLeftAnchor.x);
+  EXPECT_EQ(left.transform().position().y, kLeftAnchor.y);
+  EXPECT_EQ(right.transform().position().x, kRightAnchor.x);
+  EXPECT_EQ(right.transform().position().y, kRightAnchor.y);
+  EXPECT_GT(leftDog.position().y, restingY + 2.0f);
+  EXPECT_GT(rightDog.position().y, restingY + 2.0f);
 }
 
 TEST_F(SpiderTest, HangsStillAndIgnoresADogFallingPastItBeforeRelease) {
